The subtitle side job test only converts a clip that has its own subtitle beside it. It therefore never shows that the SRT output and the MP4Box mux depend on that subtitle. Cover a clip without a subtitle of its own name, while another clip's subtitle lies in the same folder. In both subtitle-writing modes it should give the video alone, even with MP4Box at hand. Also cover the file-only and do-nothing modes without MP4Box, so that a missing tool is shown to leave both modes' results unchanged. The existing checks must stay as strict as they are.

The present test walks a table of four settings, and every run converts `clip`, whose subtitle has the same base name. In each iteration the loop stores the mode and the language, sets `MP4BoxPath`, loads the window, clicks Start and checks the video. After that it compares the existence of `clip.srt` and of the recorded MP4Box arguments with the table. The only thing that changes from row to row is the settings, never the source.

That leaves a real hole in what the test proves. The row with "生成文件和字幕流", "Japanese" and MP4Box expects both an SRT file and a mux. Nothing says that these two outputs exist because the clip has a subtitle beside it. A program that picked up any subtitle in the folder, or started MP4Box whatever the clip had, would still satisfy all four rows. The header comment describes a subtitle of the same name, so the opposite situation belongs in this file.

The table has a smaller gap as well. `withMp4Box` is false in one row only, the one with "生成文件和字幕流". For "生成文件" and "不处理" the tool is always there, so the test does not show that these two modes ignore whether it exists. Writing the SRT file alone should not need a muxing tool. The row that already runs without MP4Box expects the file, which makes the same expectation for "生成文件" a safe one.

For the clip without a subtitle, I want a test of its own rather than more columns in the table. The rows take their paths from `clip.srt` and `clip.MP4`, and a source column would force every expectation to be computed from the row. However, a second test needs the same long sequence from `Store` to the size check of the video. Copying it would give two versions that can drift apart, so I move the sequence into a fixture member, `Convert`, which takes the source, the output folder, the mode, the language and whether MP4Box exists.

`Convert` keeps every check of the old sequence: the task is accepted, `TaskLoopStop` is -1, the output has the expected name, and the video is larger than 1024 bytes, with the run log as the failure text. The expected name now comes from the stem of the source. For `v/clip.avi` it is still `clip.MP4` in the output folder, and for `v/plain.avi` it is `plain.MP4`. The loop can then state the video path directly, because `Convert` has compared it with `OutputFileName()`.

Two details of this move need care. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed conversion would run on into the file checks. The window also has to stay loaded until the caller has looked at the files, as it does today, so `ReleaseMainWindow` stays in the loops. When a fatal failure skips that call, the fixture's `TearDown` releases the window anyway. `Convert` also removes the old argument file before each run, so a mux from an earlier run cannot be taken for a new one.

The new test makes `plain.avi` in the folder `v` and leaves `clip.srt` there. I prefer this to deleting the subtitle, because it checks two things together: no subtitle is invented, and a neighbour's subtitle is not borrowed. It runs both modes that write a subtitle file, with "Japanese" and with the MP4Box stand-in present, so that a missing tool cannot explain a missing mux. It looks for both `plain.srt` and `clip.srt` in the output folder, since a borrowed subtitle could plausibly keep either name.

Two inputs show the difference. For `clip.avi` with "生成文件" and no MP4Box, the present table has no row, so nothing is checked; the new row expects `clip.srt` to exist and no argument file. For `plain.avi` with "生成文件和字幕流" and MP4Box, the present code makes no such run at all. The new test expects `plain.MP4` of more than 1024 bytes, neither SRT file, and no recorded arguments. The first table row is unaffected: it still expects the exact argument text with `lang=jpn`.

I leave out an exact mux check for "Chinese", because the code that MP4Box would be given for that language does not follow from anything in this test. The expectation for a clip without a subtitle rests on the described behaviour of matching by name, and I take it that the program probably looks for the subtitle by the clip's base name. The added cost is four more conversions of one-second clips at 160 by 120, which seems acceptable for runs through the real window.

@@ -1,6 +1,7 @@
 // A conversion through the real main window of a clip with a subtitle of the
 // same name beside it: the second engine writes the output's SRT file and,
-// with an MP4Box tool, muxes it into an MP4 output in the chosen language.
+// with an MP4Box tool, muxes it into an MP4 output in the chosen language. A
+// clip without a subtitle of its own name gets the video alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,26 @@
         std::ofstream(mp4box) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << muxArgs << "'\n";
         fs::permissions(mp4box, fs::perms::owner_all);
     }
+    // Runs `source` into the folder `out` with these settings, as a click on
+    // Start does, and checks that the run ended with its video written. The
+    // window stays loaded; the arguments of an earlier mux are removed first.
+    void Convert(const std::string& source, const std::string& out, const char* mode, const char* language,
+                 bool withMp4Box) {
+        Store("AutoAddSubtitleTrack", mode);
+        Store("AutoAddSubtitleTrackLang", language);
+        program->State().ToolPaths.MP4BoxPath = withMp4Box ? mp4box : dir.file("tools/none");
+        fs::remove(muxArgs);
+        frmMain* f = Load();
+        ASSERT_TRUE(vyx::testing::AddRunTask(*f, source, out));
+        ClickAt(f->ctlButton1[0]->hWnd(), CentreOf(f->ctlButton1[0]->hWnd()));  // Start; the run ends in it
+        EXPECT_EQ(f->Run->TaskLoopStop, -1) << "the run is over";
+        const std::string video = f->FFmpegX1->OutputFileName();
+        EXPECT_EQ(video, out + "/" + fs::path(source).stem().string() + ".MP4");
+        std::string lines;
+        for (int i = 0; i < f->ctlListbox1->ListCount(); ++i)
+            lines += f->ctlListbox1->List(i) + " " + f->ctlListbox1->ListComment(i) + "\n";
+        ASSERT_GT(modMain::GetFileSize64(video), 1024u) << lines;
+    }
     static std::string Read(const std::string& path) {
         std::ifstream in(path);
         std::stringstream s;
@@ -51,25 +72,15 @@
         {"生成文件和字幕流", "Japanese", true, true, true},
         {"生成文件和字幕流", "Chinese", false, true, false},  // no MP4Box: the file alone
         {"生成文件", "Japanese", true, true, false},
+        {"生成文件", "Japanese", false, true, false},  // the file needs no MP4Box
         {"不处理", "Japanese", true, false, false},
+        {"不处理", "Japanese", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.language + (c.withMp4Box ? " with MP4Box" : ""));
-        Store("AutoAddSubtitleTrack", c.mode);
-        Store("AutoAddSubtitleTrackLang", c.language);
-        program->State().ToolPaths.MP4BoxPath = c.withMp4Box ? mp4box : dir.file("tools/none");
         const std::string out = dir.file(std::string("out-") + std::to_string(&c - cases));
-        fs::remove(muxArgs);
-        frmMain* f = Load();
-        ASSERT_TRUE(vyx::testing::AddRunTask(*f, clip, out));
-        ClickAt(f->ctlButton1[0]->hWnd(), CentreOf(f->ctlButton1[0]->hWnd()));  // Start; the run ends in it
-        EXPECT_EQ(f->Run->TaskLoopStop, -1) << "the run is over";
-        const std::string video = f->FFmpegX1->OutputFileName(), srt = out + "/clip.srt";
-        EXPECT_EQ(video, out + "/clip.MP4");
-        std::string lines;
-        for (int i = 0; i < f->ctlListbox1->ListCount(); ++i)
-            lines += f->ctlListbox1->List(i) + " " + f->ctlListbox1->ListComment(i) + "\n";
-        ASSERT_GT(modMain::GetFileSize64(video), 1024u) << lines;
+        ASSERT_NO_FATAL_FAILURE(Convert(clip, out, c.mode, c.language, c.withMp4Box));
+        const std::string video = out + "/clip.MP4", srt = out + "/clip.srt";
         EXPECT_EQ(fs::exists(srt), c.srt);
         if (c.srt) {
             EXPECT_NE(Read(srt).find("字幕一行"), std::string::npos) << Read(srt);
@@ -82,4 +93,21 @@
     }
 }
 
+TEST_F(SubtitleSideJob, AClipWithoutASubtitleOfItsNameGetsTheVideoAlone) {
+    if (!vyx::testing::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+    // The other clip's subtitle, clip.srt, lies in the same folder.
+    const std::string plain = dir.file("v/plain.avi");
+    ASSERT_TRUE(vyx::testing::MakeClip(plain, vyx::testing::SizedClip(1.0, 160, 120)));
+    int run = 0;
+    for (const char* mode : {"生成文件和字幕流", "生成文件"}) {
+        SCOPED_TRACE(mode);
+        const std::string out = dir.file("plain-" + std::to_string(run++));
+        ASSERT_NO_FATAL_FAILURE(Convert(plain, out, mode, "Japanese", true));
+        EXPECT_FALSE(fs::exists(out + "/plain.srt"));
+        EXPECT_FALSE(fs::exists(out + "/clip.srt")) << "another clip's subtitle";
+        EXPECT_FALSE(fs::exists(muxArgs)) << Read(muxArgs);
+        vyx::testing::ReleaseMainWindow();
+    }
+}
+
 }  // namespace
